The budget lists can only be read in the order the server returns them, which is by number. Finding the lowest balance or the oldest reset in a long list means reading every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Amounts, times and whole numbers should sort by value, not as displayed text. A list should still open in the server's order. The sort should survive a reload, and also a password level change that swaps the number columns. The selected budget should stay selected, and modifying must open the budget the user picked.

The grid in TBudget_List is a plain QTableView on top of Budget_List_Model, and nothing in its setup turns sorting on. The model answers data() by passing index.row() straight to result_, so the rows can only appear in the order of the query. Select_Budget_List is documented to order by Number. That suits looking up one extension or PIN, but not the questions a budget list exists for, such as which balance has gone negative or which budget was reset longest ago.

The same assumption, that a grid row is a result row, appears in cmdModifyClick. It takes the selected grid row and reads BudgetID, Number and Name from model_->result() at that number, and after the reload it compares BudgetID row by row in the same way. If I only changed how the cells are drawn, the Modify button would open whichever budget the server had put at that position. Sorting and row lookup therefore have to change together.

One alternative is a QSortFilterProxyModel between the grid and the model. Its default comparison works on the display role, which here is formatted money and day-first dates, so I would need a separate sort role or a custom lessThan anyway. Every place that takes a row from the selection would also need mapToSource. The dialog's header stays as it is, so the proxy would have no member of its own to live in. Keeping the order inside the model is smaller, because the model already owns both the rows and the column descriptions.

Asking the server for a different ORDER BY is the other option. It would cost a query for each click, and it would mean changing Select_Budget_List, which is shared code outside this dialog. All the values needed are already in the stored result, so a local sort is enough.

The model gets a vector, rows_, that maps each grid row to a result row. With no column chosen, Sorted_Rows fills it with 0, 1, 2 and so on, which is exactly today's order. The model replaces the result() accessor with text(gridRow, field), which goes through rows_. cmdModifyClick then has no way to index the result directly by mistake, and it can still read BudgetID although that is not a grid column.

What a cell sorts by depends on its Shown kind. Take three balances in server order: 900.00, 1200.00 and -50.00. Today the grid shows them in that order, and no click changes it. Comparing the displayed strings would put "R1,200.00" before "R900.00", because '1' sorts before '9'. With the new key the values are 90000, 120000 and -5000 hundredths, taken from db::Money::cents(). An ascending sort gives -50.00, 900.00, 1200.00, and rows_ becomes 2, 0, 1.

That example also shows why the lookup matters. After the sort, grid row 0 holds result row 2, the budget at -50.00. The present lookup would read result row 0 for it and open the budget at 900.00. Going through rows_ gives the right BudgetID, and the fresh read from the server then works on the budget the user actually picked.

Text columns need one extra rule, because Number is text. Compared as strings, "100" comes before "99". The key therefore uses the integer value when toLongLong accepts the whole text, and puts all other text after the numbers, compared without regard to case. Two texts with the same integer value, such as "007" and "7", are then separated by the text itself. Giving non-numeric text one fixed high value keeps this a proper ordering even in a column that mixes both kinds.

An invalid time is drawn as a blank cell, so it gets the smallest possible key. Budgets without a valid last reset come first in ascending order and last in descending order, which is reasonable for someone looking for neglected ones. I use a stable sort and swap the operands for descending order instead of reversing the finished vector. Rows with equal keys therefore keep the server's order in both directions.

Clicking a heading must not lose the selection. The model computes the new order first, then announces a layout change and moves each persistent index to the grid row where its result row now sits. In the example, if the budget at 900.00 was selected at grid row 0, its index moves to grid row 1. I pass VerticalSortHint because only rows move, which tells the horizontal header that its sections are unaffected.

A reload still goes through a model reset, so the selection is dropped there and cmdModifyClick selects by BudgetID again, as it does now. The model remembers the column and direction, and setResult applies them to the new rows. If the list is sorted by Balance and the user changes an amount, the budget may land at a quite different grid row, and the search by id finds it there. Reading the keys can throw db::Error for an unknown field, so the order is computed before beginResetModel; a failure then never leaves a reset half finished.

Turning sorting on has a trap. QTableView::setSortingEnabled sorts immediately by whatever section the header currently indicates, and a fresh header indicates section 0 in descending order. Without precaution the list would open reversed by its first column. Setting the indicator to -1 first makes that initial call ask for no column, and the server's order is kept until someone clicks.

Lists with level rules need one more step. Apply_Level shows either Number_Column or Dummy_Column and hides the other, and the two carry the same caption. If the dialog is shown again at another level while sorted by the column that is now hidden, the rows would follow values nobody sees, with no arrow on any heading. So Apply_Level moves the sort to the number column that becomes visible and keeps the direction. A sort by any other column is left alone.

A test should first check that a newly shown list has the server's order. It should then call sortByColumn on the grid for Balance with amounts such as 900.00, 1200.00 and -50.00, in both directions, and for Number with "99" and "100". The most important check is that modifying after a sort passes the BudgetID of the row on screen to Run_Assignment, and that the same budget is selected after the reload. For a PIN list, it should sort by the masked number at level 1, switch to level 5, show the dialog again and expect the sort on Number_Column.

@@ -3,9 +3,10 @@
  * assignment. Each non-spontaneous show applies the password level and then queries the rows into
  * the model, which formats cells on demand from the stored result. Modifying reads the chosen row
  * again, passes it to the subclass through Run_Assignment, reloads the list and selects the same
- * budget by its id. The grid sits directly on the model, so a grid row number is also a row number
- * in the result. Window placement and column widths are restored in the constructor and written
- * back in the destructor.
+ * budget by its id. The model also holds the order in which the grid shows the rows: the server's
+ * at first, then that of the column heading clicked last. A grid row number is therefore not a row
+ * number in the result. Window placement and column widths are restored in the constructor and
+ * written back in the destructor.
  */
 #include "remote_client/budgets/Budget_List.h"
 
@@ -17,6 +18,9 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/db/result.h"
@@ -70,6 +74,54 @@
     return columns;
 }
 
+// What a cell sorts by: `value` first, then `text` without regard to case.
+struct Sort_Key {
+    qint64 value = 0;
+    QString text;
+    bool operator<(const Sort_Key& other) const {
+        return value != other.value ? value < other.value
+                                    : text.compare(other.text, Qt::CaseInsensitive) < 0;
+    }
+};
+
+Sort_Key Key_Of(const db::Result& result, int row, const Column& column) {
+    switch (column.shown) {
+        case Shown::Money:
+            return {db::Money::fromText(result.text(row, column.field)).cents(), {}};
+        case Shown::Time: {
+            const QDateTime t = result.toDateTime(row, column.field);
+            // A time that leaves its cell blank sorts before every valid one.
+            return {t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), {}};
+        }
+        case Shown::Text:
+            break;
+    }
+    // Whole numbers compare as numbers, "99" before "100"; other text comes after them.
+    const QString text = result.text(row, column.field);
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    return {whole ? number : std::numeric_limits<qint64>::max(), text};
+}
+
+// The row numbers of the result in the order the grid shows them. A column outside `columns`, such
+// as -1 before any heading is clicked, gives the server's order.
+std::vector<int> Sorted_Rows(const db::Result& result, const std::vector<Column>& columns,
+                             int column, Qt::SortOrder order) {
+    // The default-constructed result held before the first load counts as no rows.
+    std::vector<int> rows(result.columns() == 0 ? 0 : size_t(result.rows()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0 || column >= int(columns.size())) return rows;
+    std::vector<Sort_Key> keys;
+    keys.reserve(rows.size());
+    for (int row : rows) keys.push_back(Key_Of(result, row, columns[size_t(column)]));
+    // Rows with equal keys keep the server's order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        if (order == Qt::DescendingOrder) std::swap(a, b);
+        return keys[size_t(a)] < keys[size_t(b)];
+    });
+    return rows;
+}
+
 }  // namespace
 
 // The rows of the list as the grid shows them: money with the workstation's
@@ -84,17 +136,23 @@
     // The reset makes the view drop its indexes and selection along with the old rows, so a caller
     // that wants a row to stay selected must select it again afterwards.
     void setResult(db::Result result) {
+        // The new rows take the sort chosen before. Reading the keys can throw, so it is done
+        // before the reset begins.
+        std::vector<int> rows = Sorted_Rows(result, columns_, sortColumn_, sortOrder_);
         beginResetModel();
         result_ = std::move(result);
+        rows_ = std::move(rows);
         endResetModel();
     }
-    const db::Result& result() const { return result_; }
+    // A field of the row shown at `gridRow`; it need not be a grid column.
+    QString text(int gridRow, const QString& field) const {
+        return result_.text(rows_[size_t(gridRow)], field);
+    }
     const std::vector<Column>& columns() const { return columns_; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        // The table is flat, so a valid parent has no children. The default-constructed result
-        // held before the first load counts as no rows.
-        return parent.isValid() || result_.columns() == 0 ? 0 : result_.rows();
+        // The table is flat, so a valid parent has no children.
+        return parent.isValid() ? 0 : int(rows_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(columns_.size());
@@ -108,16 +166,34 @@
         if (role != Qt::DisplayRole) return {};
         switch (c.shown) {
             case Shown::Money:
-                return Money_Text(db::Money::fromText(result_.text(index.row(), c.field)), symbol_);
+                return Money_Text(db::Money::fromText(text(index.row(), c.field)), symbol_);
             case Shown::Time: {
-                const QDateTime t = result_.toDateTime(index.row(), c.field);
+                const QDateTime t = result_.toDateTime(rows_[size_t(index.row())], c.field);
                 // A time that does not convert to a valid date leaves the cell blank.
                 return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
             }
             case Shown::Text:
                 break;
         }
-        return result_.text(index.row(), c.field);
+        return text(index.row(), c.field);
+    }
+    // The grid calls this when a heading is clicked. Persistent indexes move with their rows, so
+    // the selected budget stays selected.
+    void sort(int column, Qt::SortOrder order) override {
+        std::vector<int> rows = Sorted_Rows(result_, columns_, column, order);
+        std::vector<int> gridRows(rows.size());  // by row number in the result
+        for (size_t r = 0; r < rows.size(); ++r) gridRows[size_t(rows[r])] = int(r);
+
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+            to.append(createIndex(gridRows[size_t(rows_[size_t(index.row())])], index.column()));
+        rows_ = std::move(rows);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
@@ -130,6 +206,9 @@
     std::vector<Column> columns_;
     QString symbol_;
     db::Result result_;
+    std::vector<int> rows_;  // grid row -> row number in result_
+    int sortColumn_ = -1;    // -1: the server's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 }  // namespace budgets
@@ -158,6 +237,10 @@
     cxGrid_Budgets->setAlternatingRowColors(true);
     cxGrid_Budgets->verticalHeader()->setVisible(false);
     cxGrid_Budgets->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicated column, so the indicator is taken off every
+    // column first: the list opens in the server's order.
+    cxGrid_Budgets->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    cxGrid_Budgets->setSortingEnabled(true);
     layout->addWidget(cxGrid_Budgets, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -264,6 +347,12 @@
     cxGrid_Budgets->setColumnHidden(Number_Column, !clear);
     cxGrid_Budgets->setColumnHidden(Dummy_Column, clear);
     cmdModify->setVisible(clear);
+    // A sort by the number column just hidden moves to the one shown in its place.
+    const int shown = clear ? Number_Column : Dummy_Column;
+    const int hidden = clear ? Dummy_Column : Number_Column;
+    const QHeaderView* header = cxGrid_Budgets->horizontalHeader();
+    if (header->sortIndicatorSection() == hidden)
+        cxGrid_Budgets->sortByColumn(shown, header->sortIndicatorOrder());
 }
 
 // A double-click does not depend on the button being visible, so it asks here. The levels must
@@ -289,13 +378,12 @@
 void TBudget_List::cmdModifyClick() {
     const QModelIndexList selected = cxGrid_Budgets->selectionModel()->selectedRows();
     if (selected.isEmpty()) return;
-    const db::Result& rows = model_->result();
     const int row = selected.first().row();
     // BudgetID is not a grid column but must be in the result, as it identifies the row both for
     // the fresh read and after the reload.
-    const QString id = rows.text(row, QStringLiteral("BudgetID"));
-    const QString number = rows.text(row, QStringLiteral("Number"));
-    const QString name = rows.text(row, QStringLiteral("Name"));
+    const QString id = model_->text(row, QStringLiteral("BudgetID"));
+    const QString number = model_->text(row, QStringLiteral("Number"));
+    const QString name = model_->text(row, QStringLiteral("Name"));
 
     std::optional<PinBudget_Record> current;
     try {
@@ -312,11 +400,11 @@
     Run_Assignment(current.value_or(Clear_PinBudget_Record()), id, number, name);
 
     Populate_Budget_List_SQL();
-    const db::Result& reloaded = model_->result();
     // The search goes by id because the row may have moved: one that was at row 3 may come back at
-    // row 4. If it is gone, or the reload failed and left no rows, nothing is selected.
+    // row 4, or further away when the list is sorted by an amount that was changed. If it is gone,
+    // or the reload failed and left no rows, nothing is selected.
     for (int r = 0; r < model_->rowCount(); ++r)
-        if (reloaded.text(r, QStringLiteral("BudgetID")) == id) {
+        if (model_->text(r, QStringLiteral("BudgetID")) == id) {
             cxGrid_Budgets->selectRow(r);
             break;
         }
